The GDI bench says it measures the price of recording the calls and of the job, but it prints one time for the whole GDI document and one ratio against cairo and pango. When that ratio moves, nobody can tell whether the text calls, the page handling or the end of the document caused it. Besides the present figures, please print how the time of the best GDI document divides among its phases, and how much each phase contributes to the ratio. The parts have to add up to the totals already printed, apart from rounding.

The bench exists to put a price on printing through GDI, and its opening comment names two things in that price: recording the calls, and the job. The output does not separate them. ThroughGdi takes one start time before CreateDCA and returns Seconds(start) after DeleteDC, so everything between those two points becomes a single number. The main function then divides the best of these numbers by the best direct time and prints the quotient.

That is enough to notice a slowdown and not enough to place it. A slower TextOutA and a slower EndPage look the same in the printed ratio. Whoever investigates has to start a profiler or add temporary timers, although the function already calls the GDI in clearly separate steps.

The steps suggest four phases. The first is setup: the printer DC, StartDocA, the font and the background mode. The second is the TextOutA calls. The third is StartPage and EndPage. The fourth is EndDoc together with the release of the font and the DC. I name them after the calls and not after what the platform does inside, because I know that drawing calls are recorded and that a printer's pages become PostScript for a spooler job, but not in which call the rendering happens. It is probably in EndPage or EndDoc, and the bench should show that instead of assuming it.

For the measuring I want one small class, PhaseClock, which holds the last time point and an array of seconds indexed by phase. Its Charge function reads the steady clock once, adds the time since the last reading to the given phase, and makes the new reading the starting point of the next stretch. The alternative is a pair of start and stop readings around each group of calls. That would leave small gaps between the pairs, and the parts would no longer add up to the whole.

With adjoining stretches the total needs no timer of its own. ThroughGdi can return the sum of the phases, which covers the same span as Seconds(start) does today: from before CreateDCA to after DeleteDC. The result keeps its meaning, seconds or -1, so the failure check in main works as it is. Seconds itself stays, since the direct way returns its time through the same helper.

Where Charge is called inside the page loop matters. StartPage is charged to the page phase before the line loop, the whole line loop is charged to the text phase after it, and EndPage goes to the page phase again. That makes three clock readings per page. A reading around every TextOutA would separate the building of the string from the call, but it would add a reading per line to the very loop being measured. I accept that the text phase includes the call to Line, and the comment on the phase says so.

The phase times also need something to be compared with. I considered splitting the direct way along the same lines and printing a ratio per phase. However, cairo and pango do not divide their work at the same points as GDI calls do, and a phase that takes almost no time on the direct side would give a huge and meaningless ratio. Dividing each GDI phase by the total direct time avoids both problems. Those quotients add up to the overall ratio, so each one says directly how much of it the phase is responsible for.

Assume the best direct document takes 0.100 s, and the best GDI document spends 0.004 s on setup, 0.060 s on text, 0.120 s on pages and 0.016 s on finishing. The present code prints 0.100 s, 0.200 s and a ratio of 2.00, and stops there. The new code prints the same three figures and then four more lines, in which the phases contribute 0.04, 0.60, 1.20 and 0.16. These sum to 2.00, and it is plain that the page calls account for more than half of the cost.

The bench keeps the best of several rounds, so I have to decide which phase times to show. Taking the minimum of each phase separately is tempting, but it describes a document that never existed. Suppose setup and finish together take 0.020 s in both of two rounds, while text and pages take 0.060 s and 0.120 s in the first and 0.070 s and 0.105 s in the second. The totals are 0.200 s and 0.195 s, yet the separate minimums sum to 0.185 s.

So main keeps the phases of the document that gave the best total. In that example it prints 0.070 s for text and 0.105 s for pages, which belong to the 0.195 s printed above them. This is why the std::min call for the GDI side becomes a comparison that stores the time and the phases together. The direct side has no phases and keeps its std::min.

The phases must also not carry over from one round to the next. I let ThroughGdi assign a fresh PhaseClock to its parameter as its first step, which zeroes the seconds and takes the starting time point right where the old start was taken. A caller therefore cannot distort the setup phase by creating the object too early, and an object passed in twice does not accumulate.

Failures need no extra handling. If CreateDCA fails, the function returns -1 before anything is charged. If a later call fails, ok skips the remaining work, the charges still run, and -1 is returned at the end. In both cases main reports the failed document and exits before it reaches the comparison, so incomplete phases are never printed.

The existing output lines keep their text and order, and the new block comes after the ratio line. A script that looks for one of those lines still finds it, while one that expects the ratio to be the last line would notice the extra output. Rounding is the one place where the printed parts can miss the printed total: with three decimals for seconds and two for the ratio, the last digit of the sum may differ. The stored values behind them agree apart from floating-point error.

This is a bench, so a test should not pin down any duration. What it can check is the shape: the four earlier lines are followed by a heading and four phase lines in the order of GdiPhase, the seconds sum to the GDI time within rounding, and the last column sums to the ratio within rounding. The opening comment should mention the phases as well, because it tells readers what the figures mean.

@@ -1,7 +1,8 @@
 // A 20-page text document drawn with GDI calls on a printer DC and printed as
 // PostScript through the spooler to the "nul:" port, against cairo and pango
 // drawing the same lines into PostScript directly in the same run: the price
-// of recording the calls and of the job, as a ratio.
+// of recording the calls and of the job, as a ratio, and what each phase of
+// the GDI document adds to that ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,55 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The phases of a document printed through GDI. Text and pages take turns, so the time of each of
+// these two is a sum over all pages.
+enum GdiPhase {
+    // The printer DC, StartDoc, and the font and background mode set on the DC.
+    kSetupPhase,
+    // The TextOut calls, together with the making of the strings they draw.
+    kTextPhase,
+    // StartPage and EndPage.
+    kPagePhase,
+    // EndDoc, and the release of the font and the DC.
+    kFinishPhase,
+    kPhaseCount
+};
+
+// As printed, in the order of GdiPhase.
+const char* const kPhaseNames[kPhaseCount] = {
+    "DC, StartDoc and font",
+    "TextOut",
+    "StartPage and EndPage",
+    "EndDoc and release",
+};
+
+// Divides the time of one document among its phases. Each stretch begins where the one before it
+// ended, so no time is lost between two phases and Total is the time of the whole document.
+class PhaseClock {
+public:
+    // Adds the time since the last call, or since the clock was made, to phase.
+    void Charge(GdiPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+    double Spent(int phase) const { return seconds_[phase]; }
+
+    double Total() const
+    {
+        double total = 0;
+        for (double seconds : seconds_)
+            total += seconds;
+        return total;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+    double seconds_[kPhaseCount] = {};
+};
 
 // closure points at the byte count of Direct. The data is counted and dropped, so the direct way's
 // time holds no disk writes.
@@ -95,10 +145,12 @@
     return ok ? Seconds(start) : -1;
 }
 
-// The lines as TextOut on the printer DC of "Bench"; seconds, or -1.
-double ThroughGdi()
-{
-    const auto start = std::chrono::steady_clock::now();
+// The lines as TextOut on the printer DC of "Bench"; seconds, or -1. phases tells how the seconds
+// divide.
+double ThroughGdi(PhaseClock& phases)
+{
+    // Started afresh for each document, whatever the caller's clock has counted before.
+    phases = PhaseClock();
     HDC dc = CreateDCA("WINSPOOL", "Bench", NULL, NULL);
     if (!dc)
         return -1;
@@ -115,13 +167,18 @@
     HGDIOBJ old = SelectObject(dc, font);
     // No background box is painted behind the text, as pango paints none in Direct.
     SetBkMode(dc, TRANSPARENT);
+    phases.Charge(kSetupPhase);
     for (int page = 0; ok && page < kPages; ++page) {
         ok = StartPage(dc) > 0;
+        phases.Charge(kPagePhase);
         for (int line = 0; ok && line < kLinesPerPage; ++line) {
             const std::string text = Line(page, line);
             ok = TextOutA(dc, 600, 600 + line * 100, text.c_str(), int(text.size()));
         }
+        // Once for all lines of the page, to keep the clock out of the loop it measures.
+        phases.Charge(kTextPhase);
         ok = ok && EndPage(dc) > 0;
+        phases.Charge(kPagePhase);
     }
     // The font must be out of the DC before DeleteObject, as GDI does not delete an object
     // properly while it is selected.
@@ -129,7 +186,20 @@
     DeleteObject(font);
     ok = ok && EndDoc(dc) > 0;
     DeleteDC(dc);
-    return ok ? Seconds(start) : -1;
+    phases.Charge(kFinishPhase);
+    return ok ? phases.Total() : -1;
+}
+
+// A line for each phase of a GDI document: its seconds, and these divided by direct, the seconds
+// of the whole document drawn directly. The quotients add up to the ratio of the two documents,
+// which a ratio of phase to phase would not.
+void PrintPhases(const PhaseClock& phases, double direct)
+{
+    std::printf("  phases of the GDI time, and what each adds to the ratio:\n");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const double seconds = phases.Spent(phase);
+        std::printf("    %-22s %.3f s  %.2f\n", kPhaseNames[phase], seconds, seconds / direct);
+    }
 }
 
 // The driver's registry entry is imported before AddPrinterA, which refers to it by name.
@@ -166,18 +236,25 @@
         return 1;
     }
     double directBest = 1e9, gdiBest = 1e9;
+    PhaseClock gdiBestPhases;
     size_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The two ways take turns within a round, so a busy spell of the machine is likelier to
         // touch both than to favour one.
         const double direct = Direct(bytes);
-        const double gdi = ThroughGdi();
+        PhaseClock phases;
+        const double gdi = ThroughGdi(phases);
         if (direct < 0 || gdi < 0) {
             std::fprintf(stderr, "bench_Gdi: a document failed\n");
             return 1;
         }
         directBest = std::min(directBest, direct);
-        gdiBest = std::min(gdiBest, gdi);
+        // The phases of the fastest document are kept, not the fastest of each phase, so that they
+        // add up to gdiBest.
+        if (gdi < gdiBest) {
+            gdiBest = gdi;
+            gdiBestPhases = phases;
+        }
     }
     // bytes comes from Direct, so this is the size of cairo's PostScript and not of the spooled
     // job.
@@ -185,6 +262,7 @@
     std::printf("  cairo and pango directly:       %.3f s\n", directBest);
     std::printf("  GDI calls, recorded and spooled: %.3f s\n", gdiBest);
     std::printf("  ratio GDI / direct: %.2f\n", gdiBest / directBest);
+    PrintPhases(gdiBestPhases, directBest);
     std::system(("rm -rf " + std::string(folder)).c_str());
     return 0;
 }
